The placeholder parser tests check how a text splits and how many values the finished list holds, but not which definitions those values are. A parser that took the wrong definition would still pass, even in the case where definition 1 is meant to come first. The expected result of each parser case should state which definitions the list holds and in what order, and a mismatch should fail. The same check should cover lists built by hand, lists handed on by move construction or assignment, and definitions that share an object or a tag id.

The parser table describes a finished list in two ways. Describe turns the parts into text, and a count says how many values the list holds. The number that Describe writes after V is a position in the list's own values, as its comment says, and not the number written in the placeholder. So neither expectation says which of the offered definitions ended up at that position.

The case SecondDefinitionFirstInList shows the gap. Its text is "<%1>/<%0>" with two definitions, and today it expects "V0|L/|V1" and a count of 2. The right list holds definition 1 and then definition 0. A parser that mixed the two numbers up would hold definition 0 and then definition 1, and it would still produce "V0|L/|V1" and a count of 2. The case is named after an order that it does not check.

UnclosedBeforeComplete has the same weakness. The comment above the table says that definition 1 is the first one used and becomes V0, but the row for "a <%x b<%1>c" expects only "La |L<%x b|V0|Lc" and one value. If the parser took definition 0 instead, both expectations would hold. On a screen that mistake would show the wrong live value inside an otherwise correct text, which is exactly what these tests should catch.

The contract for the right answer is clear: the entry at index n of the definitions is the value of placeholder n, and ItemTextList exposes its values as shared pointers. The tests make each definition as a separate object, so pointer identity is enough to tell which one a list holds. I therefore want a helper, UsedDefinitions, that looks each of the list's values up in the offered definitions and returns the indices in the list's order.

I considered making Describe print the definition number directly. That would blur two facts that are worth keeping apart: which position a part refers to, and what stands at that position. With "<%0><%0>", the text "V0|V0" shows that both parts share one entry, and the index list {0} shows that this entry is definition 0. Describe also takes only the list today, so changing its output would rewrite expectations that are already correct. I only extend its comment to point at the new helper.

Comparing tag ids would be another way, since Definitions numbers them from 0xF000. The ids are the wrong key, though, because AddValue decides by object whether a value is already in the list, not by the tag behind it. Comparing the shared pointers with std::find follows the same rule and does not depend on what the registry knows about these ids.

In the table, the count column becomes a vector of definition indices. This loses no check, because two vectors are equal only if their lengths match, so the expected count is still there as the vector's size. Under the new expectation, "<%1>/<%0>" must give {1, 0}, and the mixed-up parser would give {0, 1} and fail. For "a <%x b<%1>c" the expectation becomes {1}, so taking definition 0 fails as well. Rows without values expect an empty vector.

The helper needs a defined answer for a value that is none of the definitions. In that case std::find returns the end iterator, so the index equals the number of definitions. No row expects an index that high, so a foreign object or a null pointer in the list makes the comparison fail with a readable vector. The helper does not have to throw or assert.

With the indices in place, a few more rows are worth having. "<%2>-<%0>-<%2>" with three definitions must give "V0|L-|V1|L-|V0" and {2, 0}, which combines reuse with an order unlike the definitions' own. "<%10>" among twelve definitions must give {10}, so a parser that read only the first digit would be caught. "<%2>" with two definitions is the first number without a definition and must give N/A. "<%5><%1>" checks that such a number does not shift the value after it, which must still be definition 1.

The parser is not the only way to fill a list, since AddLiteral and AddValue are public. A direct test adds definition 2, then definition 0, then definition 2 again, with literals in between. It expects {2} after the first value and {2, 0} at the end, with the parts "La|V0|Lb|V1|V0". If that test fails together with parser rows, the fault is probably in the list and not in how the text is split.

Object identity has two edge cases that need their own tests, because Definitions always makes separate objects with separate ids. When both numbers lead to the same object, "<%1>=<%0>" must list it once and give "V0|L=|V0". UsedDefinitions then returns {0}, because std::find stops at the first match. When two separate objects carry the same id 0xF000, "<%0><%1>" must keep both and give {0, 1}. Together they would catch a change that compared ids or placeholder numbers.

The hand-on test offers a single definition, so its pointer check cannot go wrong by choosing another one. With two definitions and the text "n=<%1>", the target must hold definition 1. The source, which is so far only counted, must hold that same definition too. The checks for the source's empty parts and literals stay as they are.

Move assignment differs from construction in that the target may already show something. ItemTextList declares both, and both follow the rule that literals and parts move while the values list is copied. I add a test in which a target showing definition 0 receives a list showing definition 1. The target must then give "Ln=|V0" and {1}. Appending to the old values would leave {0, 1}, and forgetting to copy them would leave {0}, while the part text alone might look right in both situations.

I leave the texts that the values themselves produce out of these tests. The definitions are made from ids that probably have no registered tag, so expecting their text would tie the parser tests to how DisplayableValue handles a missing value. The remaining additions are small: std::find needs the algorithm header, and I include vector directly because the table now uses it as well. The note above the table explains the last column, so that {1, 0} is not misread as part positions.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Makes separate value objects with the ids 0xF000, 0xF001 and so on. They are held by shared
@@ -24,8 +27,8 @@
 std::string Describe(const ItemTextList& list)
 {
     // The number after V is a position in the list's own values, not the number written in the
-    // placeholder. Any other kind of part shows up as E, and a literal index outside the list
-    // throws from at().
+    // placeholder; UsedDefinitions below leads from the position to the definition. Any other kind
+    // of part shows up as E, and a literal index outside the list throws from at().
     std::string out;
     for (const auto& part : list.Parts()) {
         if (!out.empty()) {
@@ -42,14 +45,28 @@
     return out;
 }
 
-// definitions is the number of values offered to the parser, while values is the number the
-// finished list must hold. They differ when a definition is unused.
+// The index of the definition behind each of the list's values, in the list's order. The objects
+// themselves are compared, not their ids. A value that is none of the definitions shows up as the
+// number of definitions, an index that no definition has.
+std::vector<std::size_t> UsedDefinitions(const ItemTextList& list, const std::vector<ItemTextList::Value>& definitions)
+{
+    std::vector<std::size_t> used;
+    for (const auto& value : list.Values()) {
+        const auto found = std::find(definitions.begin(), definitions.end(), value);
+        used.push_back(static_cast<std::size_t>(found - definitions.begin()));
+    }
+    return used;
+}
+
+// definitions is the number of values offered to the parser, while used names the ones the
+// finished list must hold, in the list's order: used[0] is the definition that V0 shows. A
+// definition that the text does not use is missing from it.
 struct ParseCase {
     const char* name;
     const char* text;
     std::size_t definitions;
     const char* parts;
-    std::size_t values;
+    std::vector<std::size_t> used;
 };
 
 class PlaceholderParserTest : public testing::TestWithParam<ParseCase> {};
@@ -62,44 +79,100 @@
     const auto definitions = Definitions(c.definitions);
     const ItemTextList list = ParseTextWithPlaceholders(c.text, definitions);
     EXPECT_EQ(Describe(list), c.parts);
-    EXPECT_EQ(list.Values().size(), c.values);
+    EXPECT_EQ(UsedDefinitions(list, definitions), c.used);
 }
 
 // A number with a definition becomes a value, one without becomes the literal N/A, and a body that
 // is no number stays as written. In "a <%x b<%1>c" the second opening ends the first, so "<%x b"
 // is literal, and definition 1 is the first one used and becomes V0. A value used twice is listed
 // once. "<%>" leaves no part at all.
+// The last column holds definition numbers, as the placeholders write them, and not positions in
+// the list: {1, 0} means that V0 shows definition 1 and V1 shows definition 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceholderParserTest,
-    testing::Values(ParseCase{"WordValueWord", "Speed <%0> rpm", 1, "LSpeed |V0|L rpm", 1},
-                    ParseCase{"SameValueTwice", "<%0><%0>", 1, "V0|V0", 1},
-                    ParseCase{"UnclosedBeforeComplete", "a <%x b<%1>c", 2, "La |L<%x b|V0|Lc", 1},
-                    ParseCase{"SecondDefinitionFirstInList", "<%1>/<%0>", 2, "V0|L/|V1", 2},
-                    ParseCase{"IndexWithoutDefinition", "x<%7>y", 2, "Lx|LN/A|Ly", 0},
-                    ParseCase{"NegativeIndex", "<%-1>", 2, "LN/A", 0},
-                    ParseCase{"SignedZero", "<%+0>", 1, "V0", 1},
-                    ParseCase{"HugeIndex", "<%99999999999999999999999>", 1, "LN/A", 0},
-                    ParseCase{"LetterBody", "a<%b>c", 1, "La|L<%b>|Lc", 0},
-                    ParseCase{"SignAlone", "<%->", 1, "L<%->", 0},
-                    ParseCase{"EmptyPlaceholder", "<%>", 1, "", 0},
-                    ParseCase{"CloseWithoutOpen", "a > b", 0, "La > b", 0},
-                    ParseCase{"OpenAtTheEnd", "tail <%", 1, "Ltail |L<%", 0},
-                    ParseCase{"EmptyText", "", 1, "", 0}),
+    testing::Values(ParseCase{"WordValueWord", "Speed <%0> rpm", 1, "LSpeed |V0|L rpm", {0}},
+                    ParseCase{"SameValueTwice", "<%0><%0>", 1, "V0|V0", {0}},
+                    ParseCase{"UnclosedBeforeComplete", "a <%x b<%1>c", 2, "La |L<%x b|V0|Lc", {1}},
+                    ParseCase{"SecondDefinitionFirstInList", "<%1>/<%0>", 2, "V0|L/|V1", {1, 0}},
+                    ParseCase{"ReusedAfterAnotherValue", "<%2>-<%0>-<%2>", 3, "V0|L-|V1|L-|V0", {2, 0}},
+                    ParseCase{"TwoDigitIndex", "<%10>", 12, "V0", {10}},
+                    ParseCase{"IndexWithoutDefinition", "x<%7>y", 2, "Lx|LN/A|Ly", {}},
+                    ParseCase{"FirstIndexWithoutDefinition", "<%2>", 2, "LN/A", {}},
+                    ParseCase{"ValueAfterIndexWithoutDefinition", "<%5><%1>", 2, "LN/A|V0", {1}},
+                    ParseCase{"NegativeIndex", "<%-1>", 2, "LN/A", {}},
+                    ParseCase{"SignedZero", "<%+0>", 1, "V0", {0}},
+                    ParseCase{"HugeIndex", "<%99999999999999999999999>", 1, "LN/A", {}},
+                    ParseCase{"LetterBody", "a<%b>c", 1, "La|L<%b>|Lc", {}},
+                    ParseCase{"SignAlone", "<%->", 1, "L<%->", {}},
+                    ParseCase{"EmptyPlaceholder", "<%>", 1, "", {}},
+                    ParseCase{"CloseWithoutOpen", "a > b", 0, "La > b", {}},
+                    ParseCase{"OpenAtTheEnd", "tail <%", 1, "Ltail |L<%", {}},
+                    ParseCase{"EmptyText", "", 1, "", {}}),
     [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
+
+// A list built by hand follows the same rule as a parsed one: a value is listed at its first use,
+// and a later part showing it refers back to that entry.
+TEST(ItemTextListTest, AddedValuesAreListedInTheOrderOfTheirFirstUse)
+{
+    const auto definitions = Definitions(3);
+    ItemTextList list;
+    list.AddLiteral("a");
+    list.AddValue(definitions[2]);
+    EXPECT_EQ(UsedDefinitions(list, definitions), (std::vector<std::size_t>{2}));
+    list.AddLiteral("b");
+    list.AddValue(definitions[0]);
+    list.AddValue(definitions[2]);
+    EXPECT_EQ(Describe(list), "La|V0|Lb|V1|V0");
+    EXPECT_EQ(UsedDefinitions(list, definitions), (std::vector<std::size_t>{2, 0}));
+}
+
+// Two numbers may lead to the same object. It is listed once, and UsedDefinitions names the first
+// of its numbers.
+TEST(ItemTextListTest, OneObjectUnderTwoNumbersIsListedOnce)
+{
+    auto definitions = Definitions(2);
+    definitions[1] = definitions[0];
+    const ItemTextList list = ParseTextWithPlaceholders("<%1>=<%0>", definitions);
+    EXPECT_EQ(Describe(list), "V0|L=|V0");
+    EXPECT_EQ(UsedDefinitions(list, definitions), (std::vector<std::size_t>{0}));
+}
+
+// The reverse: two objects with the same id 0xF000 may present it differently, so both are listed.
+TEST(ItemTextListTest, SeparateObjectsWithOneIdAreListedSeparately)
+{
+    auto definitions = Definitions(1);
+    definitions.push_back(Definitions(1)[0]);
+    const ItemTextList list = ParseTextWithPlaceholders("<%0><%1>", definitions);
+    EXPECT_EQ(Describe(list), "V0|V1");
+    EXPECT_EQ(UsedDefinitions(list, definitions), (std::vector<std::size_t>{0, 1}));
+}
 
 // The parts and literals move to the target, leaving the source without any. The values are shared
 // pointers that both lists keep, so the source still counts one.
 TEST(ItemTextListTest, HandingOnMovesThePartsAndSharesTheValues)
 {
-    const auto definitions = Definitions(1);
-    ItemTextList source = ParseTextWithPlaceholders("n=<%0>", definitions);
+    const auto definitions = Definitions(2);
+    ItemTextList source = ParseTextWithPlaceholders("n=<%1>", definitions);
     ItemTextList target(std::move(source));
     EXPECT_EQ(Describe(target), "Ln=|V0");
     EXPECT_TRUE(source.Parts().empty());
     EXPECT_TRUE(source.Literals().empty());
-    ASSERT_EQ(target.Values().size(), 1u);
-    EXPECT_EQ(target.Values()[0], definitions[0]);
-    EXPECT_EQ(source.Values().size(), 1u);
+    EXPECT_EQ(UsedDefinitions(target, definitions), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(UsedDefinitions(source, definitions), (std::vector<std::size_t>{1}));
+}
+
+// Assigning hands a list on in the same way. The target showed definition 0 before; neither its
+// parts nor that value may remain.
+TEST(ItemTextListTest, AssigningReplacesThePartsAndValuesOfTheTarget)
+{
+    const auto definitions = Definitions(2);
+    ItemTextList source = ParseTextWithPlaceholders("n=<%1>", definitions);
+    ItemTextList target = ParseTextWithPlaceholders("<%0> old", definitions);
+    target = std::move(source);
+    EXPECT_EQ(Describe(target), "Ln=|V0");
+    EXPECT_EQ(UsedDefinitions(target, definitions), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(source.Parts().empty());
+    EXPECT_EQ(UsedDefinitions(source, definitions), (std::vector<std::size_t>{1}));
 }
 
 // A part holds just an index and looks its content up in the list passed to GetText. With a list
